CopyRects is meant to copy nothing when it refuses a call, but that does not hold for DXT surfaces. If a call carries several rectangles and a later one starts, ends or lands off the 4 by 4 block grid, the earlier rectangles have already been written when the call answers D3DERR_INVALIDCALL. The destination is then left half updated. We want such a call refused before any pixel moves, as already happens for a rectangle outside its surface. Return codes, 32-bit copies and rectangles that reach the source's own right or bottom edge should behave as they do today.

CopyRects works in two passes. The first turns each source rectangle and its optional destination point into a Copy record and returns D3DERR_INVALIDCALL as soon as one does not fit. The second hands the records to swr::copyRect. The comment above the first pass states the purpose: every rectangle is checked before any is copied, so a refused call copies nothing.

The first pass asks only one question, though, which is whether the area lies inside the source and the target lies inside the destination. swr::copyRect has a further rule for block formats: it copies whole blocks, so the rectangle and the position must be on block bounds, and it returns false otherwise. That rule is met only in the second pass, when earlier records may already have been copied. The return code is right, but the promise about the destination is broken.

Take two 16 by 16 DXT1 surfaces, the rectangles {0, 0, 8, 8} and {2, 0, 10, 8}, and no destination points. Both rectangles are inside both surfaces, so today the first pass accepts them. The first copy then overwrites the top left 8 by 8 pixels of the destination. The second starts at column 2, which is not a multiple of 4, so copyRect refuses it and the caller gets D3DERR_INVALIDCALL with those 8 by 8 pixels changed. With the block rule in the first pass, the left edge of 2 fails there, and the same D3DERR_INVALIDCALL comes back with the destination untouched.

The position needs the same care as the rectangle. If {4, 0, 8, 4} is sent to the point (6, 0), the rectangle is on the grid but the target is not. A check of the source area alone would let it through, so the new helper, onBlockBounds, takes x and y as well and wants both to be multiples of 4.

The right and bottom edges need an exception. A DXT surface may have a size that is not a multiple of 4, in which case its last blocks are padded. On a 10 by 10 surface, a whole-source copy has the area {0, 0, 10, 10}, and 10 is not a multiple of 4. Refusing it would take away a copy that probably works now, so I accept an edge that is either on the grid or equal to the source's own width or height. An edge of 6 on that same surface is neither, and it is refused.

I deliberately leave that edge case to copyRect rather than make a stricter rule here. Its description speaks of block bounds without saying how it treats a partial last block, and that still has to be checked in its body. For this reason the result of copyRect stays tested in the second pass, and the first pass refuses only what the documented rule clearly excludes. No call that copyRect accepts under that rule changes its answer.

One alternative is to save the destination's bytes first and put them back when a copy fails. That would also keep the destination intact, but it would pay for a full copy of the surface on calls that succeed, only to serve the ones that fail. Another is a trial run of the copies on a scratch surface, which does all the work twice. The block rule is a handful of remainders per rectangle, and it fits the check-first design that the method already has.

I also move the first pass out of CopyRects into a function of its own, planCopies, together with the Copy record. The pass now has three conditions to explain, namely the source bounds, the target bounds and the block grid, and each comes with its own comment. With the planning outside, the method reads as it is meant to work: validate the arguments, plan everything, then copy. The rectangle arithmetic is carried over as it stands, including the rule that a call without rectangles runs the loop once over the whole source.

Only one surface has to be asked about its format. CopyRects has already returned D3DERR_INVALIDCALL when the two formats differ, so if the source is block compressed, the destination is too. For 32-bit formats the helper answers true at once, and a rectangle such as {10, 20, 40, 60} sent to (100, 50) is planned exactly as before. The order of the conditions matters slightly: the bounds come first, so the remainders are only taken of values that are not negative.

The usual callers do not notice any difference. The renderer copies one area of the back buffer and then reads a whole target back, each as a single rectangle. A call with one rectangle has no earlier copy to leave behind, so its outcome is the same whether the refusal comes from the plan or from copyRect. The difference appears only when a call carries at least two rectangles on a DXT format and a later one is off the grid.

A test should fill a DXT destination with a known pattern, pass one aligned rectangle followed by one with a left edge of 2, and expect both D3DERR_INVALIDCALL and an unchanged pattern. A second case should keep both rectangles aligned and move only the second destination point off the grid. A third should send two aligned rectangles and expect S_OK with both areas copied, so that the new rule is shown not to refuse too much.

It is also worth pinning down a whole-source copy between two DXT surfaces whose sizes are not multiples of 4, because that is where the edge exception matters. The existing checks on 32-bit surfaces, such as the call whose second rectangle leaves the source, should pass unchanged, since the bounds conditions and their result are the same.

@@ -1,5 +1,6 @@
 // The Direct3D 8 device: each call handed to a plain Direct3D 9 device in
-// that interface's terms, and CopyRects over the rasterizer's surfaces.
+// that interface's terms, and CopyRects over the rasterizer's surfaces, which
+// plans all its copies before it makes the first.
 
 #include "platform/compat/d3d8_objects.h"
 #include "platform/compat/d3d9_objects.h"
@@ -9,6 +10,9 @@
 
 namespace compat::d3d8 {
 namespace {
+
+// The DXT formats store their pixels in square blocks of this many a side.
+constexpr int kBlockSide = 4;
 
 // Direct3D 8's sampler settings are stage states; the inner device keeps
 // them as sampler states.
@@ -56,6 +60,51 @@
 {
     return area.left >= 0 && area.top >= 0 && area.left < area.right && area.top < area.bottom &&
            area.right <= surface.width() && area.bottom <= surface.height();
+}
+
+// Whether an area of `from` can go to (x, y) as whole blocks; the 32-bit formats have no blocks
+// and always pass. The right and bottom edges may also be the surface's own, where the last block
+// can be a partial one: on a 10 by 10 surface {8, 8, 10, 10} passes, while {4, 4, 6, 8} does not.
+bool onBlockBounds(const swr::Surface& from, const swr::Rect& area, int x, int y)
+{
+    if (!from.isBlockCompressed())
+        return true;
+    bool startsOnBlock = area.left % kBlockSide == 0 && area.top % kBlockSide == 0;
+    bool landsOnBlock = x % kBlockSide == 0 && y % kBlockSide == 0;
+    bool endsOnBlock = (area.right % kBlockSide == 0 || area.right == from.width()) &&
+                       (area.bottom % kBlockSide == 0 || area.bottom == from.height());
+    return startsOnBlock && landsOnBlock && endsOnBlock;
+}
+
+// One rectangle of a CopyRects call, and where its top left corner goes.
+struct Copy {
+    swr::Rect area;
+    int x;
+    int y;
+};
+
+// Lists the copies of a CopyRects call between two surfaces of one format, without making any.
+// False when a rectangle or its target leaves its surface, or is off the block bounds.
+bool planCopies(const swr::Surface& from, const swr::Surface& to, const RECT* sourceRects, UINT count,
+                const POINT* destinationPoints, std::vector<Copy>& copies)
+{
+    // The whole-surface copy is one pass of the same loop, so destinationPoints, if given, must
+    // then hold at least one point.
+    UINT rectangles = sourceRects ? count : 1;
+    for (UINT i = 0; i < rectangles; ++i) {
+        swr::Rect area{0, 0, from.width(), from.height()};
+        if (sourceRects)
+            area = {sourceRects[i].left, sourceRects[i].top, sourceRects[i].right, sourceRects[i].bottom};
+        // The target keeps the size of the area: {10, 20, 40, 60} sent to point (100, 50) gives
+        // {100, 50, 130, 90}, still 30 wide and 40 high. Without points it lands at (10, 20).
+        int x = destinationPoints ? destinationPoints[i].x : area.left;
+        int y = destinationPoints ? destinationPoints[i].y : area.top;
+        swr::Rect target{x, y, x + area.right - area.left, y + area.bottom - area.top};
+        if (!inside(from, area) || !inside(to, target) || !onBlockBounds(from, area, x, y))
+            return false;
+        copies.push_back({area, x, y});
+    }
+    return true;
 }
 
 // Keeps no state of its own: the inner device holds it all, and the Wrapper base releases that
@@ -190,31 +239,11 @@
         swr::Surface& to = pixelsOf(destination);
         if (from.format() != to.format())
             return D3DERR_INVALIDCALL;
-        // Every rectangle is checked before any is copied: a refused call
-        // copies nothing.
-        struct Copy {
-            swr::Rect area;
-            int x;
-            int y;
-        };
+        // Every rectangle is checked, block bounds included, before any is
+        // copied: a call refused here copies nothing.
         std::vector<Copy> copies;
-        // The whole-surface copy is one pass of the same loop, so destinationPoints, if given,
-        // must then hold at least one point.
-        UINT rectangles = sourceRects ? count : 1;
-        for (UINT i = 0; i < rectangles; ++i) {
-            swr::Rect area{0, 0, from.width(), from.height()};
-            if (sourceRects)
-                area = {sourceRects[i].left, sourceRects[i].top, sourceRects[i].right, sourceRects[i].bottom};
-            // The target keeps the size of the area: {10, 20, 40, 60} sent to point (100, 50)
-            // gives {100, 50, 130, 90}, still 30 wide and 40 high. Without points it lands at (10,
-            // 20).
-            int x = destinationPoints ? destinationPoints[i].x : area.left;
-            int y = destinationPoints ? destinationPoints[i].y : area.top;
-            swr::Rect target{x, y, x + area.right - area.left, y + area.bottom - area.top};
-            if (!inside(from, area) || !inside(to, target))
-                return D3DERR_INVALIDCALL;
-            copies.push_back({area, x, y});
-        }
+        if (!planCopies(from, to, sourceRects, count, destinationPoints, copies))
+            return D3DERR_INVALIDCALL;
         for (const Copy& copy : copies)
             if (!swr::copyRect(from, copy.area, to, copy.x, copy.y))
                 return D3DERR_INVALIDCALL;
